The scripted HTTP server stays silent when a client sends its headers with `Expect: 100-continue` and holds the body back. Such a client stalls until its own timeout, or forever, so uploads that use this handshake cannot be tested properly. The server should tell a waiting HTTP/1.1 client to go on, once per request. Clients that do not wait should see no difference.

In `take_requests`, a request counts as whole once the buffer holds the headers plus `Content-Length` bytes. Until then the function simply returns and leaves the bytes for the next read. That is right for a client that is still sending, but a client that has sent `Expect: 100-continue` may be waiting for the server to speak first. Both sides then wait for each other until the client gives up on the handshake and sends the body anyway, if it does so at all.

Take a POST whose request line is `POST /form HTTP/1.1`, followed by `Host: a`, `Expect: 100-continue` and `Content-Length: 5`. Its headers take 73 bytes including the blank line, so `end` is 69 and the request is whole at 78 bytes. When the buffer holds exactly 73 bytes, the present code returns without sending anything. With the new code the same state sends `HTTP/1.1 100 Continue` and a blank line, and then returns. When the five body bytes arrive, the size check passes and the request goes on as it does now. If all 78 bytes arrive in one read, the size check passes at once and no interim reply is sent.

A test could instead put the interim reply into its script, but that does not help here: this early return comes before the request is even assembled, and scripted replies probably go out only after that. The server has to send the line itself while the body is missing. It belongs in the early-return branch, which does not touch the script, so the handshake should use up no scripted reply. A sent flag on the connection would also work, but it would have to be reset for every request. Comparing the buffer size with the header size is enough: a later read that brings data makes the buffer longer, so the sizes match at most once per request. It also leaves out the interim reply when part of the body has already come in, since that client is evidently not waiting.

The request line needs checking too. An HTTP/1.0 client does not understand interim replies and could take the 100 for its final answer, so `wants_continue` requires the line to end in ` HTTP/1.1`. The value of `Expect` is compared without regard to case, and any other expectation is ignored as it is today. A request with a zero or absent `Content-Length` is whole at the end of its headers and never reaches this branch. I keep the header text in `head`, because the length lookup, the size comparison and the new check all use it.

A test should send only the headers over a plain socket, read the 100 line, then send the body and expect the scripted reply and one recorded request with the right body. It should also cover the same headers under HTTP/1.0, and a request whose body arrives together with its headers. Neither of these should receive an interim reply. A second waiting request on the same connection should get its own 100 line.

@@ -71,6 +71,18 @@
   return false;
 }
 
+// Whether the client that sent these headers may hold the body back until it reads "100 Continue".
+// Interim replies came with HTTP/1.1: an older client could take one for the final answer, so its
+// Expect header is ignored.
+bool wants_continue(const std::string &head) {
+  const std::string version = " HTTP/1.1";
+  const size_t line_end = head.find("\r\n");
+  if (line_end == std::string::npos || line_end < version.size()) return false;
+  if (head.compare(line_end - version.size(), version.size(), version) != 0) return false;
+  std::string expect;
+  return find_header(head, "Expect", &expect) && lower(expect) == "100-continue";
+}
+
 int connect_to(const std::string &host, const std::string &port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -239,11 +251,17 @@
     if (end == std::string::npos) return;
     ReceivedRequest r;
     std::string length;
+    const std::string head = c.in.substr(0, end + 4);
     const size_t body_length =
-        find_header(c.in.substr(0, end + 4), "Content-Length", &length) ? std::strtoul(length.c_str(), nullptr, 10) : 0;
+        find_header(head, "Content-Length", &length) ? std::strtoul(length.c_str(), nullptr, 10) : 0;
     // With end at 60 and a length of 10, the request is whole at 74 bytes; until then it stays in
     // the buffer for the next read.
-    if (c.in.size() < end + 4 + body_length) return;
+    if (c.in.size() < end + 4 + body_length) {
+      // With no byte of the body here yet, the client may be waiting to be told to send it. The
+      // next read makes the buffer longer than the headers, so this goes out once per request.
+      if (c.in.size() == head.size() && wants_continue(head)) send_all(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      return;
+    }
     r.connection = c.id;
     r.text = c.in.substr(0, end + 4 + body_length);
     r.body = c.in.substr(end + 4, body_length);
